The beat-battle script tests decide what to play by comparing the game counter with 1, so any start after the first gets the second game's room. Run itself never notices when a script starts too many or too few games, or when a state is still standing at the end. Two claims also go untested: that the onlooker stays until Q, and that the pet sub-mode's song waits for its delay after the server's start time. I want each test to state its games up front, with any mismatch failing the test, and both claims checked. The seed, result and request checks must stay as strict as they are.

Run takes a roomFor callback. On each MSG_ROOM_START_BEAT_BATTLE_ACK it increments m_games, asks roomFor for a room, and builds a state if it gets one. The callbacks tell the games apart with conditions such as m_games == 1 ? 6 : 0. That means "the first game, or anything else", although each test is written for exactly two games.

A third start shows the problem. Under the present lines m_games becomes 3, every m_games == 1 comparison is false, and the callback returns the second game's room: ownSeat 0 and subMode 7 in both tests. The play test at least records the seed in seeds, so its comparison with 4242 and 77 would fail. The results test ignores the message, so a surplus start simply gets another pet room, and Run has nothing to say about it.

The end of the session has the same gap. Run removes its handler and returns without looking at how many games were started or whether m_state is still set. A script that ends while a state is standing is only caught if some later comparison in the test happens to depend on it. That is a weak place to rely on, because the failure would then talk about a missing score or request and not about the game that never ended.

The root of this is that the expected games exist only as branches inside callbacks. The fixture cannot compare the starts with an expectation it never receives. So I describe each game as data: a KXListedGame holds the room and, optionally, the seed its start must carry. Run receives the vector of them, and a new private StartNext takes the next entry for each start.

With that, a third start finds m_games equal to 2 and games.size() equal to 2. StartNext reports a start past the 2 listed games and returns without building a state or raising m_games. Leaving the counter alone matters, because the per-pump callbacks compare it with 1 and 2, and a refused start must not shift the game they believe is running. A script with only one start is caught after the session, when 1 is compared with 2.

I considered keeping roomFor and passing Run just an expected count. That is smaller, but the rooms would still be chosen by ternaries, and the count could drift from them. I also considered giving every game its own step callback. It would remove the last m_games comparisons, but it would rewrite the stepping code of both tests, and the bodies that run after each pump are readable as they are. Listing only the rooms and seeds fixes the actual gap.

The seed has to be optional. The play test reads a result and a seed from the start, while the results test takes an unnamed CMsg& and reads nothing. I do not know from these lines that the second script sends a full body, and a read past the end marks the message bad. So StartNext reads the start only when a seed is listed, and the results test passes std::nullopt. Its rooms therefore keep the default seed, as they do today.

When a seed is listed, the checks keep their strength. The message must not be bad, the result must be 0, and a start that fails either of these still builds no state. The seed is compared with the listed value at the start itself, and the seed read from the message still goes into the room. The old comparison of the whole vector also fixed the number of starts. That part is now covered by the count after the session together with the failure for a surplus start.

The phasesAtQ vector looks like a check on the phase, but it is not much of one. The value is pushed only inside a branch that has just required GetPlayPhase() to be 3, so comparing it with a vector holding 3 proves only that Q was pressed once. The asked flag already stops a second press, so EXPECT_TRUE(asked) after the run says the same thing directly. I add the matching check for cashed, so that the second game's branch is also known to have run.

What is worth checking at that moment is that the onlooker has not already asked to leave. If the state requested state 16 by itself in the same step that brought it to phase 3, the present lines would still press Q and still end with 16 and 6. Requiring m_requests to be empty just before OnKeyDown separates leaving because of Q from leaving anyway. I do not check the list right after the key, because whether the request is immediate or waits for the server's grant is not something this test should decide.

The count-in is the other untested claim. The play test notes that the pet sub-mode starts a second after the time, yet it only waits for phase 5 and carries on. The state exposes GetStartTime, and KXStartDelay gives the delay of a sub-mode, documented as how long after the server's start time the song begins. The normalNow hook is the server-synchronised clock the count-in is measured on. So at the first sight of phase 5, that clock must have reached the start time plus the delay.

As an example, take a start time of 50000 and a delay of 1000. If the song were already running at 50400, the present lines would accept it, while the new difference is -600 and fails. At 51010 the difference is 10 and passes. I subtract as uint32_t and compare as int32_t, so the result stays right if the millisecond counter wraps between the two values. Taking the delay from KXStartDelay avoids a second copy of the number in the test. I leave the crazy gauge's value alone, since how much it holds in this sub-mode still has to be checked before a test can pin it.

For the results test I write the normal room out and copy it into the pet room, changing only what differs: sub-mode 7, seat 2 empty and two players. The copy keeps the name of the third seat, exactly as the callback does now, so the state sees the same input as before. Using a copy also makes the difference between the two games obvious, where today it is spread over three conditions.

What should be pinned, then, is that the starts match the listed games in number, that listed seeds match in order, that no state is left standing when the script ends, that the onlooker has made no request before Q, and that the pet song does not start early. The two checks at the end of Run apply to both tests, so another script added to this fixture gets them as well. The clock steps, the key sent and the expected requests of 16 and 6 stay as they are.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// A beat-battle play session against a script: each start (4079) builds a state on the room
-// `roomFor` makes of it, its hooks on the test's clock and connection; keep-alives are answered.
+// One game a test expects of its script: the room its state plays on and, where the test reads
+// the start, the seed the start must carry (none: the start's body is not read).
+struct KXListedGame {
+    KXPlayRoom              room;
+    std::optional<uint32_t> seed;
+};
+
+// A beat-battle play session against a script: each start (4079) builds a state on the room of
+// the next listed game, its hooks on the test's clock and connection; keep-alives are answered.
 class GamePlayKXScript : public testing::Test {
 protected:
     GamePlayKXScript() : m_env("XDG_DATA_HOME", (m_home.Path() / "data").string()) {}
 
-    // Runs `script` to its end; `eachPump` runs after every pump while a state stands.
-    void Run(const char* script, const std::function<std::optional<KXPlayRoom>(CMsg&)>& roomFor,
+    // Runs `script` to its end: it must start each of `games` once, in order, and see every one
+    // over. `eachPump` runs after every pump while a state stands.
+    void Run(const char* script, const std::vector<KXListedGame>& games,
              const std::function<void()>& eachPump) {
         CTestServer        server(ScriptFile(script));
         INetHandler* const client  = m_instance.GetNetHandler();
@@ -40,10 +48,7 @@
             }
             msg.Clear();
             if (msg.GetID() == MSG_ROOM_START_BEAT_BATTLE_ACK) {
-                ++m_games;
-                if (const std::optional<KXPlayRoom> room = roomFor(msg)) {
-                    Start(*room);
-                }
+                StartNext(games, msg);
             } else if (m_state) {
                 m_state->OnMessage(msg);
             }
@@ -54,6 +59,8 @@
             }
         });
         client->RemoveHandler(handler);
+        EXPECT_EQ(static_cast<size_t>(m_games), games.size()) << "games the script started";
+        EXPECT_EQ(m_state.get(), nullptr) << "game " << m_games << " was not over at the end";
     }
     // The game over: the state leaves as the room would take it back.
     void EndGame() {
@@ -70,6 +77,32 @@
     int                                m_games = 0;
 
 private:
+    // A start of the script: the next listed game begins, with the start's own seed when the
+    // game lists one. A start past the list, or one the room would refuse, builds no state.
+    void StartNext(const std::vector<KXListedGame>& games, CMsg& msg) {
+        const size_t index = static_cast<size_t>(m_games);
+        if (index >= games.size()) {
+            ADD_FAILURE() << "a start past the " << games.size() << " listed games";
+            return;
+        }
+        ++m_games;
+        KXPlayRoom room = games[index].room;
+        if (const std::optional<uint32_t> expected = games[index].seed) {
+            int32_t  result = -1;
+            uint32_t seed   = 0;
+            msg.ReadData(&result, sizeof(result));
+            msg.ReadData(&seed, sizeof(seed));
+            EXPECT_FALSE(msg.IsBad());
+            EXPECT_EQ(result, 0);
+            if (msg.IsBad() || result != 0) {
+                return;
+            }
+            EXPECT_EQ(seed, *expected) << "game " << m_games;
+            room.seed = seed;
+        }
+        Start(room);
+    }
+
     void Start(const KXPlayRoom& room) {
         m_state                   = std::make_unique<CStateGamePlay_KX>(room);
         KXPlayHooks&       h      = m_state->Hooks();
@@ -83,39 +116,29 @@
 };
 
 TEST_F(GamePlayKXScript, TwoGamesFromTheStartToTheLeave) {
-    std::vector<uint32_t> seeds;
-    std::vector<int32_t>  phasesAtQ;
-    bool                  asked = false, cashed = false;
+    KXPlayRoom onlooker;
+    onlooker.ownSeat = 6;
+    onlooker.subMode = 0;
+    KXPlayRoom player;
+    player.ownSeat = 0;
+    player.subMode = 7;  // the pet sub-mode starts a second after the time
+    bool asked = false, cashed = false;
     Run(
         "kx_play.lua",
-        [&](CMsg& msg) -> std::optional<KXPlayRoom> {
-            int32_t  result = -1;
-            uint32_t seed   = 0;
-            msg.ReadData(&result, sizeof(result));
-            msg.ReadData(&seed, sizeof(seed));
-            EXPECT_FALSE(msg.IsBad());
-            EXPECT_EQ(result, 0);
-            if (msg.IsBad() || result != 0) {
-                return std::nullopt;
-            }
-            seeds.push_back(seed);
-            KXPlayRoom room;
-            room.ownSeat = m_games == 1 ? 6 : 0;  // an onlooker first, then a player
-            room.subMode = m_games == 1 ? 0 : 7;  // the pet sub-mode starts a second after the time
-            room.seed    = seed;
-            asked = cashed = false;
-            return room;
-        },
+        {{onlooker, 4242u}, {player, 77u}},
         [&] {
             ++m_now;
             m_state->MainStep();
             if (m_games == 1 && m_state->GetPlayPhase() == 3 && !asked) {
                 asked = true;
-                phasesAtQ.push_back(m_state->GetPlayPhase());
+                EXPECT_TRUE(m_requests.empty());  // the onlooker stays until Q
                 m_state->OnKeyDown(KX_KEY_Q, KX_QUIT_FLAG, nullptr);
             }
             if (m_games == 2 && m_state->GetPlayPhase() == 5 && !cashed) {
                 cashed = true;
+                // The song has waited for the server's start time and the sub-mode's delay.
+                const uint32_t due = m_state->GetStartTime() + KXStartDelay(player.subMode);
+                EXPECT_GE(static_cast<int32_t>(m_state->Hooks().normalNow() - due), 0);
                 m_state->FeedCrazyGauge(0);
                 m_state->FeedCrazyGauge(1);
                 uint8_t flag  = 1;
@@ -127,9 +150,9 @@
                 EndGame();
             }
         });
-    EXPECT_EQ(seeds, (std::vector<uint32_t>{4242, 77}));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cashed);
     EXPECT_EQ(m_requests, (std::vector<int32_t>{16, 6}));
-    EXPECT_EQ(phasesAtQ, (std::vector<int32_t>{3}));
 }
 
 // What a game left in the state just before it ended.
@@ -144,18 +167,20 @@
 // The server's echoes and results against kx_results.lua: a Normal game that ends with the own
 // seat put out, a pet game that ends with a granted leave after its fade.
 TEST_F(GamePlayKXScript, EchoesBonusesPrizesResultsAndBothWaysOut) {
+    KXPlayRoom normal;
+    normal.ownSeat = 0;
+    normal.subMode = 0;
+    normal.seated  = {true, true, true, false, false, false};
+    normal.names   = {"own", "other", "third", "", "", ""};
+    normal.players = 3;
+    KXPlayRoom pet = normal;  // the same room with seat 2 empty
+    pet.subMode    = 7;
+    pet.seated[2]  = false;
+    pet.players    = 2;
     std::vector<KXGameSeen> seen;
     Run(
         "kx_results.lua",
-        [&](CMsg&) -> std::optional<KXPlayRoom> {
-            KXPlayRoom room;
-            room.ownSeat = 0;
-            room.subMode = m_games == 1 ? 0 : 7;
-            room.seated  = {true, true, m_games == 1, false, false, false};
-            room.names   = {"own", "other", "third", "", "", ""};
-            room.players = m_games == 1 ? 3 : 2;
-            return room;
-        },
+        {{normal, std::nullopt}, {pet, std::nullopt}},
         [&] {
             m_now += 20;
             m_state->MainStep();
